The initial load of the cached secure store keeps reading keys whose answers can no longer be used. When the store is destroyed during a slow load, queued changes wait behind the remaining reads and may miss the shutdown bound, so a user's last settings can be lost. A key already changed in this session is still read, and a failure there leaves the keys after it unknown. An exception that is not a `std::exception` is not caught at all. The load should stop at shutdown, pass over changed keys, and treat any exception as a failed read.

The load is one operation in the queue. The lambda in `startLoad()` opens the storage, walks through every key, calls `storage.read(key)` for each one, and posts a `LoadResult` to the receiver. Once it has started, only an exception ends it early. It does not look at anything that happens on the caller's side in the meantime, although the storage is slow by design and a good deal can happen there during a load.

The most serious consequence shows in the destructor. It resets `m_loadBound` and then calls `flush(shutdownBound)`, which waits for the queued changes. Operations run one after the other in the order they were made, so a change made during a load runs after the last key has been read. At that point the values being read have no use, because the object that would receive them is being destroyed. Still, they use up the time that the changes need.

Some numbers make this concrete. Suppose the load has ten keys, each read takes two seconds, and the user changes a setting and quits during the first read. `shutdownBound` is 8000 ms. Under the present lines the load needs about twenty seconds, so `flush()` gives up after eight and the warning about changes that have not reached the storage is logged. The destructor's second wait lasts at most another eight seconds, so the thread is probably left behind with the change still unwritten.

With a `closing` flag, the same case ends differently. The destructor sets the flag before it calls `flush()`. The read already in progress finishes after its two seconds, the load sees the flag before the second key and returns, and the queued change runs next. Unless that write is itself very slow, it is done well within the 8000 ms.

The flag has to be set before `flush()`, because that is the wait the load holds up. The code already clears `receiver` in the destructor, and I considered letting the load test that pointer. It is cleared only after `flush()` has returned, however, which is too late. Clearing it earlier would also change what `reportFailure()` sees while the last changes are still being written. A separate boolean under the same mutex says exactly what is meant and leaves the role of `receiver` alone.

Another option is to take the load out of the queue in the destructor. That only helps if the load has not started, and the slow case is precisely the one where it is already running. It would also require telling a load apart from other operations with `isWrite` false. A check inside the load handles both situations: one that is still waiting returns as soon as its turn comes, and one that is running stops at its next key.

The waiting case deserves some care, because the load may be the operation that opens the storage. Opening can involve a probe of the platform's credential storage, which takes time of its own. If the object is already being destroyed, I want the load to return before it calls `storage()`. Queued changes open the storage themselves when they run, so nothing they need is missing. If there are none, the storage is not opened merely to be closed again.

The second weakness concerns keys that were changed in this session. `applyLoad()` ignores the answer for any key in `written`, yet the load still reads that key. This costs time, and it also matters when the read throws, because the load stops at the first failure. Take the keys a, b and c, where b was changed before the load reaches it and reading b throws. Under the present lines `answered` holds only a, and c stays unknown because of a read whose answer would have been discarded anyway. Under the new lines b is passed over, `answered` holds a and c, and b keeps the value set in this session.

The check in `applyLoad()` has to stay. The load looks at `written` just before it reads a key, but the caller can change that key during the read, or after it while the result is still on its way to the object's thread. The load's check avoids useless reads, while the one in `applyLoad()` protects the newer value. I want a comment there that says so, because the two checks could otherwise look redundant.

The third gap is in the exception handling. The present loop catches only `const std::exception&`. Anything else thrown by `read()` leaves the lambda and then the operation, on a thread where probably nothing catches it, so the process would end. Even if it survived, the result would not be posted, and the keys already read would be lost with it. I want any other exception treated as a failure at that key: log it with a general text, stop, and deliver what has been answered so far.

I keep the rule that a failed read ends the load. The existing comment gives the reason: the next reads would most likely wait just as long. Trying the remaining keys after a time-out could make start-up much slower, and that would be a different decision. The warning for a standard exception also keeps its wording.

The storage must still be opened even if every key turns out to have been changed, or if the key list is empty. After a load, callers may rely on `isPlatformStorage()` and `persistsSecrets()` giving real answers, and the load always opens the storage today. For that reason the load calls `storage()` once before the loop instead of waiting for the first key it actually reads. The only exception is the shutdown case, where the object is going away.

The logic now involves three outcomes per key, an early return and two kinds of exception, which is too much for a lambda inside `startLoad()`. I move it into `Shared`, next to `reportFailure()`, which posts to the receiver in the same way. Each decision takes the mutex only briefly, and no read runs while it is held, so callers reading from memory do not wait for the storage. The comments on `LoadResult` and `written` also need to change, because a key missing from both sets can now be one that was passed over.

Tests should use a fake storage whose reads can be held back and made to throw. One test destroys the store while the first read is held, with a change queued, then releases the read and checks that the change was written and that no second key was read. Another changes b before its turn, lets a read of b throw, and expects c to be known and b to keep the new value. A third throws an `int` at b and expects `loaded()` to arrive with a known and c unknown. A last one loads an empty list and checks that the storage has been opened.

@@ -5,6 +5,9 @@
  * travel back as queued calls to the receiver, so signals are emitted on the thread of the
  * CachedSecureStore object. Posted requests hold the Shared state by shared_ptr, so it can outlive
  * the object. Reads find stored values only after startLoad() has been called and has answered.
+ * The load asks the storage only for what can still be used: it passes over keys changed in this
+ * session, and it stops between two keys when the object is being destroyed, so that queued
+ * changes do not wait behind it.
  */
 #include "services/settings/cached_secure_store.h"
 
@@ -19,7 +22,8 @@
 #include <deque>
 
 // A key in answered but not in values was read and found absent. A key in neither set was not
-// reached or threw, so applyLoad() leaves it unknown.
+// reached, threw, or was passed over because it had been changed in this session. applyLoad()
+// leaves the state of such a key as it is.
 struct CachedSecureStore::LoadResult {
     /// Keys that answered with a value.
     QHash<QString, QString> values;
@@ -46,7 +50,8 @@
     // isKnown() tells a missing value from one not yet loaded.
     QSet<QString> known;
     // Keys written or removed in this session. Entries stay after the write is done, so a late
-    // load cannot bring an old value back.
+    // load cannot bring an old value back. The load does not read these keys at all when they are
+    // already in here at their turn.
     QSet<QString> written;
     bool loaded = false;
     std::deque<Op> queue;
@@ -55,6 +60,9 @@
     int pendingWrites = 0;
     /// Where results and failures are posted; null once the store is going.
     CachedSecureStore* receiver = nullptr;
+    // Set at the start of the destructor, while receiver is still in place for the last changes.
+    // Guarded by mutex; it only tells the load to stop, changes still run.
+    bool closing = false;
 
     Factory factory;
     std::unique_ptr<SecureStore> backend;
@@ -121,6 +129,74 @@
         draining = false;
     }
 
+    /// What the load does with the key whose turn has come.
+    enum class LoadStep {
+        /// The answer can still be used.
+        Read,
+        /// Changed in this session: applyLoad() would ignore the answer.
+        Skip,
+        /// The store is going: no answer is wanted any more.
+        Stop,
+    };
+
+    bool isClosing() const
+    {
+        QMutexLocker lock(&mutex);
+        return closing;
+    }
+
+    // Asked anew for every key, since both the shutdown and a change can come while the previous
+    // key is being read.
+    LoadStep loadStepFor(const QString& key) const
+    {
+        QMutexLocker lock(&mutex);
+        if (closing)
+            return LoadStep::Stop;
+        return written.contains(key) ? LoadStep::Skip : LoadStep::Read;
+    }
+
+    /// Reads `keys` from the storage and posts the answers to the receiver.
+    /// Posts nothing when the store is found to be going before a key.
+    void runLoad(const QStringList& keys)
+    {
+        // Checked before storage(), as opening it can take long. Queued changes open it
+        // themselves if there are any.
+        if (isClosing())
+            return;
+        // Opened even if no key is left to read: the getters for the kind of storage depend on it.
+        SecureStore& store = storage();
+        LoadResult result;
+        for (const QString& key : keys) {
+            const LoadStep step = loadStepFor(key);
+            if (step == LoadStep::Stop)
+                return;
+            if (step == LoadStep::Skip)
+                continue;
+            QString failure;
+            try {
+                if (const auto value = store.read(key))
+                    result.values.insert(key, *value);
+                // Reached only when the read did not throw. With keys a, b, c and a failure at
+                // b, answered holds just a, while b and c keep whatever state memory has for
+                // them.
+                result.answered.insert(key);
+                continue;
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            } catch (...) {
+                failure = QStringLiteral("unbekannter Fehler");
+            }
+            // The next reads would most likely wait just as long.
+            qWarning().noquote() << QStringLiteral("Einstellungen: Lesen bei „%1“ abgebrochen: %2").arg(key, failure);
+            break;
+        }
+        QMutexLocker lock(&mutex);
+        if (CachedSecureStore* target = receiver) {
+            QMetaObject::invokeMethod(
+                target, [target, result = std::move(result)] { target->applyLoad(result); }, Qt::QueuedConnection);
+        }
+    }
+
     void reportFailure(const QString& key, const QString& message)
     {
         // The key names the setting; the value (maybe a secret) is never logged.
@@ -158,6 +234,12 @@
 CachedSecureStore::~CachedSecureStore()
 {
     m_loadBound.reset();
+    {
+        // Set before flush(): changes made during a load are queued behind it, and its remaining
+        // reads would use up the time meant for them. A read already running is waited for.
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->closing = true;
+    }
     if (!flush(shutdownBound)) {
         qWarning().noquote() << QStringLiteral("Einstellungen: %1 Änderungen haben den Schlüsselspeicher nicht erreicht.")
                                     .arg(pendingWrites());
@@ -203,31 +285,7 @@
     });
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->queue.push_back(Shared::Op{false, [keys = std::move(keys)](Shared& s) {
-            SecureStore& storage = s.storage();
-            LoadResult result;
-            for (const QString& key : keys) {
-                try {
-                    if (const auto value = storage.read(key))
-                        result.values.insert(key, *value);
-                    // Reached only when the read did not throw. With keys a, b, c and a failure at
-                    // b, answered holds just a, while b and c keep whatever state memory has for
-                    // them.
-                    result.answered.insert(key);
-                } catch (const std::exception& e) {
-                    // The next reads would most likely wait just as long.
-                    qWarning().noquote() << QStringLiteral("Einstellungen: Lesen bei „%1“ abgebrochen: %2")
-                                                .arg(key, cachedStoreErrorText(e));
-                    break;
-                }
-            }
-            QMutexLocker lock(&s.mutex);
-            if (CachedSecureStore* target = s.receiver) {
-                QMetaObject::invokeMethod(
-                    target, [target, result = std::move(result)] { target->applyLoad(result); },
-                    Qt::QueuedConnection);
-            }
-        }});
+        m_shared->queue.push_back(Shared::Op{false, [keys = std::move(keys)](Shared& s) { s.runLoad(keys); }});
     }
     QMetaObject::invokeMethod(m_worker, [shared = m_shared] { shared->drain(); }, Qt::QueuedConnection);
 }
@@ -239,7 +297,9 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         for (const QString& key : result.answered) {
-            // A value set in this session is newer than what was stored.
+            // A value set in this session is newer than what was stored. The load passes over keys
+            // changed before their turn; this check is for those changed during the read or while
+            // the result was on its way here.
             if (m_shared->written.contains(key))
                 continue;
             if (const auto it = result.values.constFind(key); it != result.values.constEnd())
